The window content's setup code spells out the same small decisions several times. The choice between a real view and an empty placeholder is written three times, in two different shapes. Margin-free layouts, fixed-width columns and keyboard shortcuts are also set up by hand at each use. Anyone changing one of these rules has to find every copy, and the page-building code is hard to scan because wiring sits between its cases. Please state each of these rules once, so that the constructor and the page switch read as a plain outline. What the window shows and how it responds must stay exactly as it is.

The rule that matters most here is what happens when a view has no factory yet: its place stays empty and the window still works. That rule is currently written three times. The constructor has a conditional expression for the sidebar, `buildPage()` has a local lambda called `build`, and the `feishuLog` case has its own conditional, because its factory takes a `DiskPaths` and not the controller. All three mean the same thing, but a reader has to compare them to be sure.

The cause is the type of the first argument. `build` is declared to take a `ViewFactory`, and it passes `m_controller` and `area` itself. The sidebar has a different parent, `m_sidebarColumn`, and the message log has a different source, so neither can use the lambda. The comment in the `feishuLog` case explains exactly this limitation. A function that receives the factory, its source and the parent has no such limitation.

I therefore want one function template, `viewOrEmptyPlace()`, in the anonymous namespace. It calls the factory with the source and the parent when there is a factory, and returns `emptyPlace(parent)` otherwise. The source is a forwarding reference, so the same template accepts the controller, which is a non-const lvalue, and the temporary returned by `DiskPaths::defaultPaths()`. Inside the function the source is a named variable and so an lvalue, which binds to both factory signatures: `MainWindowController &` and `const DiskPaths &`.

I prefer this to a private member function because the class declaration lives in the header, and nothing in this clean-up needs the header to change. I also decide against a table from `Detail` to factory. The message log has a different factory type and the day feed needs a wrapper and a palette, so a table would cover only three of the five cases and leave the special ones elsewhere. The switch stays, and each simple case becomes a single return.

Take `Detail::trash` with an empty `m_setup.views.trash`. Today `build` tests the factory, finds none and returns `emptyPlace(area)`. With the new code `viewOrEmptyPlace(m_setup.views.trash, m_controller, area)` makes the same test and returns the same kind of widget with the same parent. When the factory is set, both versions call it with `m_controller` and `area`. The sidebar works the same way, with `m_sidebarColumn` as the parent.

The message log has one small difference in evaluation. Today `DiskPaths::defaultPaths()` is called only when the factory exists, because it sits in the true branch of the conditional. As a function argument it is computed in either case. `DiskPaths` is a plain value that computes paths and never touches the disk, so an unused one has no effect beyond building a string. That is a fair price for dropping the special case.

Layouts are the next repetition. The row, the sidebar column and the day feed's wrapper each create a box layout and set its four margins to 0. The row also sets its spacing to 0. I put this into `flushLayout<Layout>()`, which sets both. The two vertical layouts do not set their spacing today, but each of them receives exactly one widget, and spacing applies only between neighbouring items. Setting it to 0 there cannot move anything.

I keep the layout in a local variable and add the view in a second statement. That preserves the present order, in which the layout exists before the factory runs, and it keeps the lines short. In the day feed the order matters more. The wrapper comes first, then the feed view, and the palette is created last so that it lies on top. The new code keeps that sequence.

The two filled columns both get a fixed width straight after they are created: `sidebarWidth` for the sidebar and 1 for the divider. A column without a width has no use in this row, so the width becomes a parameter of `filledColumn()`. The results are the same two widgets, and the sidebar keeps its object name, which tests probably use to find it.

Hiding the sidebar currently goes through a lambda that hides both the column and the divider, is called once for the starting state and is then connected to `sidebarHiddenChanged`. A loop over the two widgets expresses this more directly. Each one takes the current state and then connects the signal to its own `QWidget::setHidden`. If `isSidebarHidden()` is true at the start, the old lambda hides the column and then the divider, and the loop does the same in the same order. A later signal carrying false shows the column first and the divider second in both versions, since direct connections run in the order they were made.

The receiver of those connections changes from the content view to the two widgets themselves. This is safe for lifetime, because both are children of the content view and Qt drops a connection when its receiver is destroyed. The comment about the divider's line staying at the window's edge still explains why the two go together, so it stays above the loop. The remark that the signal reports only later changes moves inside the loop, next to the call it explains.

The two shortcuts repeat the same pair of statements with different keys and receivers. A small `bindShortcut()` takes the key sequence, the owning widget, the receiver and the slot. Ctrl+\ still toggles the sidebar on the scene and Ctrl+K still toggles the palette on the controller, with the content view as the owner, so the shortcuts' scope is unchanged. Since the locals are not used after the connection, the function returns nothing.

The palette is built in only one place, so moving it is about readability and not duplication. Its constructor call and three connections sit inside a switch case whose job is to assemble a page. `spotlightOver()` creates the layer over the feed, connects `picked`, `tagChosen` and `closeRequested` to the controller, and returns it. `buildPage()` still assigns `m_spotlight` itself, because only a member can do that. The assignment now happens after the connections and not before them, which makes no difference, since making a connection emits none of these signals.

No test should need to change. The existing window tests check the name of the current page and look for views inside it, and both depend on the same widgets being built. If coverage is thin, the cases worth pinning are a setup without any factories, where each detail still gives a non-null page, and a scene whose sidebar is hidden before the content is made, where the column and the divider both start hidden and both return on a toggle. Those checks hold for the present code as well, which is the right standard for a change that should not alter behaviour.

@@ -24,9 +24,11 @@
 
 namespace {
 
-QWidget *filledColumn(QColor (*color)(), QWidget *parent)
+// A child of a fixed width, filled with a colour that follows the theme.
+QWidget *filledColumn(QColor (*color)(), int width, QWidget *parent)
 {
     auto *column = new QWidget(parent);
+    column->setFixedWidth(width);
     // A plain child widget does not paint its palette's Window colour unless this is set.
     column->setAutoFillBackground(true);
     DSThemeChange::setColor(*column, QPalette::Window, color);
@@ -41,6 +43,44 @@
     return place;
 }
 
+// What `factory` builds from `source` in `parent`. A view without a factory gets an empty place,
+// so the window can be shown before all of its views exist. The source is what the factory takes
+// first: the controller for most views, the disk paths for the message log.
+template <typename Factory, typename Source>
+QWidget *viewOrEmptyPlace(const Factory &factory, Source &&source, QWidget *parent)
+{
+    return factory ? factory(source, parent) : emptyPlace(parent);
+}
+
+// A box layout for `host` whose items reach its edges and touch each other.
+template <typename Layout>
+Layout *flushLayout(QWidget *host)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Calls `slot` of `receiver` when `keys` are pressed in the window of `owner`.
+template <typename Receiver, typename Slot>
+void bindShortcut(const QKeySequence &keys, QWidget *owner, Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// The search palette over `feed`. What the user chooses in it, and the wish to close it, go to
+// `controller`.
+SpotlightLayer *spotlightOver(QWidget *feed, const ContentView::Setup &setup, MainWindowController &controller)
+{
+    auto *spotlight = new SpotlightLayer(setup.search, setup.controller.scheduler, feed);
+    QObject::connect(spotlight, &SpotlightLayer::picked, &controller, &MainWindowController::pickSearchResult);
+    QObject::connect(spotlight, &SpotlightLayer::tagChosen, &controller, &MainWindowController::jumpToTag);
+    QObject::connect(spotlight, &SpotlightLayer::closeRequested, &controller, &MainWindowController::closeSpotlight);
+    return spotlight;
+}
+
 } // namespace
 
 // The controller is built from m_setup and not from the argument, which has been moved from by
@@ -51,20 +91,14 @@
     setObjectName(QStringLiteral("contentView"));
     new TitlebarAccessoryInstaller(this);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
-    m_sidebarColumn = filledColumn(&DS::Colors::sidebarBackground, this);
+    auto *row = flushLayout<QHBoxLayout>(this);
+
+    m_sidebarColumn = filledColumn(&DS::Colors::sidebarBackground, sidebarWidth, this);
     m_sidebarColumn->setObjectName(QStringLiteral("sidebarColumn"));
-    m_sidebarColumn->setFixedWidth(sidebarWidth);
-    auto *sidebarLayout = new QVBoxLayout(m_sidebarColumn);
-    sidebarLayout->setContentsMargins(0, 0, 0, 0);
-    sidebarLayout->addWidget(m_setup.views.sidebar ? m_setup.views.sidebar(m_controller, m_sidebarColumn)
-                                                   : emptyPlace(m_sidebarColumn));
+    auto *sidebarLayout = flushLayout<QVBoxLayout>(m_sidebarColumn);
+    sidebarLayout->addWidget(viewOrEmptyPlace(m_setup.views.sidebar, m_controller, m_sidebarColumn));
     row->addWidget(m_sidebarColumn);
-    m_sidebarDivider = filledColumn(&DS::Colors::separator, this);
-    m_sidebarDivider->setFixedWidth(1);
+    m_sidebarDivider = filledColumn(&DS::Colors::separator, 1, this);
     row->addWidget(m_sidebarDivider);
 
     auto *detailArea = new QWidget(this);
@@ -79,18 +113,14 @@
     connect(m_undoToast, &ToastView::actionTriggered, &m_controller, &MainWindowController::undo);
 
     // The divider goes with the sidebar, or its line would stay at the window's edge.
-    const auto setSidebarHidden = [this](bool hidden) {
-        m_sidebarColumn->setHidden(hidden);
-        m_sidebarDivider->setHidden(hidden);
-    };
-    // The signal reports later changes only, so the state at start is applied here.
-    setSidebarHidden(scene->isSidebarHidden());
-    connect(scene, &WindowSceneController::sidebarHiddenChanged, this, setSidebarHidden);
-
-    auto *sidebarShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backslash), this);
-    connect(sidebarShortcut, &QShortcut::activated, scene, &WindowSceneController::toggleSidebar);
-    auto *spotlightShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    connect(spotlightShortcut, &QShortcut::activated, &m_controller, &MainWindowController::toggleSpotlight);
+    for (QWidget *part : {m_sidebarColumn, m_sidebarDivider}) {
+        // The signal reports later changes only, so the state at start is applied here.
+        part->setHidden(scene->isSidebarHidden());
+        connect(scene, &WindowSceneController::sidebarHiddenChanged, part, &QWidget::setHidden);
+    }
+
+    bindShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backslash), this, scene, &WindowSceneController::toggleSidebar);
+    bindShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this, &m_controller, &MainWindowController::toggleSpotlight);
 
     connect(&m_controller, &MainWindowController::detailChanged, this, &ContentView::showDetail);
     connect(&m_controller, &MainWindowController::spotlightShownChanged, this, [this] { updateSpotlight(true); });
@@ -114,35 +144,25 @@
 QWidget *ContentView::buildPage(Detail detail)
 {
     QWidget *area = m_details->parentWidget();
-    // A view without a factory gets an empty place, so a detail can be shown before its view
-    // exists.
-    const auto build = [&](const ViewFactory &factory) {
-        return factory ? factory(m_controller, area) : emptyPlace(area);
-    };
     switch (detail) {
     case Detail::feishuLog:
-        // This factory takes the disk paths and not the controller, so it cannot go through
-        // build().
-        return m_setup.views.feishuLog ? m_setup.views.feishuLog(DiskPaths::defaultPaths(), area) : emptyPlace(area);
+        // This factory takes the disk paths and not the controller.
+        return viewOrEmptyPlace(m_setup.views.feishuLog, DiskPaths::defaultPaths(), area);
     case Detail::trash:
-        return build(m_setup.views.trash);
+        return viewOrEmptyPlace(m_setup.views.trash, m_controller, area);
     case Detail::overview:
-        return build(m_setup.views.monthOverview);
+        return viewOrEmptyPlace(m_setup.views.monthOverview, m_controller, area);
     case Detail::dedaoLibrary:
-        return build(m_setup.views.dedaoLibrary);
+        return viewOrEmptyPlace(m_setup.views.dedaoLibrary, m_controller, area);
     case Detail::dayFeed: {
         // The wrapper holds both the feed and the palette: the feed fills its layout, while the
         // palette stays outside the layout and, created last, lies on top.
         auto *feed = new QWidget(area);
         feed->setObjectName(QStringLiteral("dayFeedPlace"));
-        auto *layout = new QVBoxLayout(feed);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(build(m_setup.views.dayFeed));
+        auto *layout = flushLayout<QVBoxLayout>(feed);
+        layout->addWidget(viewOrEmptyPlace(m_setup.views.dayFeed, m_controller, area));
         // The palette lies over the feed only.
-        m_spotlight = new SpotlightLayer(m_setup.search, m_setup.controller.scheduler, feed);
-        connect(m_spotlight, &SpotlightLayer::picked, &m_controller, &MainWindowController::pickSearchResult);
-        connect(m_spotlight, &SpotlightLayer::tagChosen, &m_controller, &MainWindowController::jumpToTag);
-        connect(m_spotlight, &SpotlightLayer::closeRequested, &m_controller, &MainWindowController::closeSpotlight);
+        m_spotlight = spotlightOver(feed, m_setup, m_controller);
         return feed;
     }
     }
